Reading Logstash attribute values and searching them for repeated hash keys are two recursive walks over the same tree. Both pass the escapes setting by hand at every nested call, and the search also passes the option name and the result list. One wrong argument at some depth would read a nested value differently from the value around it, or make the repeated-key report disagree with the JSON. Please restructure the walks so that these settings are fixed once per walk. The public functions must keep their signatures, and the JSON and the reported pairs must stay the same.

The code has two recursions over LsclValue. value_to_json turns a value into Json and calls itself for array elements and hash entries, and it goes through values_to_json for the attributes of a plugin value. repeated_keys_in visits the same kinds of nested values and gathers hash keys that occur more than once. Neither recursion is wrong today, and I have no incorrect output to point at. What I want to fix is how the context travels through them.

The escapes flag is a property of the whole walk, yet every recursive call passes it again. In the conversion it goes to the string case, the array loop, the hash entry (once for the key and once for the value) and the plugin case. In the search it goes to key_text and to three recursive calls, each of which also passes option and out. The flag is a plain bool, so a call that passes false, or some other bool in scope, compiles without complaint.

Such a slip would be hard to notice. The outer value would still be read correctly, and the difference would appear only in a nested string or key that contains an escape. If the slip were in the search, the reported pairs would no longer describe the JSON: a key could be reported although both entries survive, or an entry could be overwritten without a report. The importer calls values_to_json and repeated_lscl_hash_keys on the same attributes with the same setting, so it probably relies on the two agreeing.

I therefore put the flag into a small class in the anonymous namespace, ValueReader, which takes it in its constructor. Its members read, read_attributes and read_key take only the thing to be read. A nested call then has no setting to pass, so it cannot pass a different one. key_text becomes read_key with the same rule: a quoted key goes through unescape_lscl_string, while a bareword or number key keeps its text.

The search gets its own class, RepeatedKeySearch, because it carries more context: the option name under which a key is reported and the vector that receives the pairs. It also holds a reference to a ValueReader and asks that reader for each key. The rule for when two keys are equal is then the one the conversion uses when it assigns into the object, which is what makes a repeated key mean that the later entry replaced the earlier one.

I considered merging the two walks, so that the conversion itself reports a key it has already placed in the object. That would remove the second recursion, but repeated_lscl_hash_keys would then build a whole Json document only to discard it. Callers also ask for the two results separately. A lambda that captures the flag would avoid the parameter as well, but a recursive lambda needs either std::function or a self parameter, and that is no clearer than a member function.

The public functions keep their names, parameters and return types. value_to_json and values_to_json become short functions that construct a ValueReader and call the matching member. repeated_lscl_hash_keys constructs one reader and starts a RepeatedKeySearch for each attribute with that attribute's name. Nothing has to change in the header or in the code that calls these functions.

Take an option whose value is { "a" => 1 a => 2 }. Under the present lines both keys read as a, so the search reports one pair, the option name with "a", and the conversion gives {"a":2} because the last entry wins. Under the new lines read_key returns a for both entries. The second insert into the set fails, so the same single pair is reported, and the assignment into the object again leaves {"a":2}.

A nested case is worth checking because the option name must not change on the way down. Suppose the attribute codec holds a plugin value json { m => { k => 1 k => 2 } }. Today option is passed unchanged into the plugin's attributes, so the pair is ("codec", "k") and not ("m", "k"), while the JSON is {"json":{"m":{"k":2}}}. In the new search option_ is set once, when the search for codec is constructed, and visiting the attribute m does not touch it. The pair and the JSON are the same as before.

The order of the pairs also has to hold. The present code reports a repeated key before it searches that entry's value, and it visits entries in source order. I keep that sequence inside the hash case. A key written three times still gives two pairs, since each occurrence after the first fails to insert.

While I rewrite the hash case I can avoid a copy. Today the key is built as a local string and then copied into the set by keys.insert(key). The new code gives the temporary from read_key straight to insert, so it can be moved into the set. The pair is then built from the element that insert returns: when the insertion fails, that element is the equal key already in the set, so the reported text is identical.

The search currently ends its switch with default: break, which hides any kind it does not handle. I name bareword, quoted_string and number explicitly instead, as these are the kinds that contain no hash. If LsclValue::Kind gains another enumerator, a compiler with switch warnings enabled can then point at this walk, where the default would have skipped the new kind silently.

Lifetimes need a short check because RepeatedKeySearch stores references. The reader and the result vector are locals of repeated_lscl_hash_keys, the option name belongs to the attribute in the caller's vector, and each search object is a temporary that lasts only for its own search call. Nothing outlives what it refers to. ValueReader stores only a bool, so constructing one per public call costs practically nothing.

Tests should compare results through the public functions, since the classes are internal. I would pin the two examples above, plus a quoted string and a repeated quoted key inside an array inside a hash, each read with escapes both off and on. For each of these the JSON and the reported pairs should be checked together, because their agreement is what this restructuring protects. Existing expectations about merged attributes should hold as they are, because read_attributes still hands a repeated name to merge_json_values in the same order.

@@ -30,36 +30,71 @@
   return Json(text);
 }
 
-// Only quoted keys are unescaped; bareword and number keys keep their text, so "a" and a compare
-// equal afterwards.
-std::string key_text(const LsclHashKey& key, bool escapes) {
-  return key.kind == LsclHashKey::Kind::quoted_string ? unescape_lscl_string(key.text, escapes)
-                                                      : key.text;
-}
+// Reads attribute values and hash keys under one setting of config.support_escapes. The setting is
+// given once, so a nested value is always read the same way as the value around it.
+class ValueReader {
+ public:
+  explicit ValueReader(bool escapes) : escapes_(escapes) {}
+
+  Json read(const LsclValue& value) const;
+  // One plugin's attributes as an object.
+  Json read_attributes(const std::vector<LsclAttribute>& attributes) const;
+
+  // Only quoted keys are unescaped; bareword and number keys keep their text, so "a" and a compare
+  // equal afterwards.
+  std::string read_key(const LsclHashKey& key) const {
+    return key.kind == LsclHashKey::Kind::quoted_string ? unescape_lscl_string(key.text, escapes_)
+                                                        : key.text;
+  }
+
+ private:
+  bool escapes_;
+};
+
+// Searches the value of one attribute for repeated hash keys and appends them to `out`, each
+// paired with the attribute's name. The keys come from the reader that also makes the JSON, so a
+// key is reported exactly when a later entry replaces an earlier one there. The arguments are
+// kept by reference and must outlive the search.
+class RepeatedKeySearch {
+ public:
+  RepeatedKeySearch(const ValueReader& reader, const std::string& option,
+                    std::vector<std::pair<std::string, std::string>>& out)
+      : reader_(reader), option_(option), out_(out) {}
+
+  void search(const LsclValue& value);
+
+ private:
+  const ValueReader& reader_;
+  const std::string& option_;
+  std::vector<std::pair<std::string, std::string>>& out_;
+};
 
 // Reports each key seen again within one hash, paired with the attribute name: { "a" => 1 a => 2 }
 // gives one (option, "a"). Keys are compared per hash only; arrays, hash values and the attributes
-// of plugin values are searched recursively.
-void repeated_keys_in(const LsclValue& value, bool escapes, const std::string& option,
-                      std::vector<std::pair<std::string, std::string>>& out) {
+// of plugin values are searched recursively, under the same attribute name.
+void RepeatedKeySearch::search(const LsclValue& value) {
   switch (value.kind) {
     case LsclValue::Kind::array:
-      for (const LsclValue& v : value.elements) repeated_keys_in(v, escapes, option, out);
+      for (const LsclValue& v : value.elements) search(v);
       break;
     case LsclValue::Kind::hash: {
       std::set<std::string> keys;
       for (const LsclHashEntry& e : value.entries) {
-        std::string key = key_text(e.key, escapes);
-        if (!keys.insert(key).second) out.emplace_back(option, key);
-        repeated_keys_in(e.value, escapes, option, out);
+        auto [seen, added] = keys.insert(reader_.read_key(e.key));
+        if (!added) out_.emplace_back(option_, *seen);
+        search(e.value);
       }
       break;
     }
     case LsclValue::Kind::plugin:
       for (const LsclAttribute& a : value.plugin.front().attributes)
-        repeated_keys_in(a.value, escapes, option, out);
-      break;
-    default: break;
+        search(a.value);
+      break;
+    // These hold no hash.
+    case LsclValue::Kind::bareword:
+    case LsclValue::Kind::quoted_string:
+    case LsclValue::Kind::number:
+      break;
   }
 }
 
@@ -85,7 +120,7 @@
 
 }  // namespace
 
-Json value_to_json(const LsclValue& value, bool escapes) {
+Json ValueReader::read(const LsclValue& value) const {
   using K = LsclValue::Kind;
   switch (value.kind) {
     case K::bareword:
@@ -94,25 +129,25 @@
       if (value.text == "true") return true;
       if (value.text == "false") return false;
       return value.text;
-    case K::quoted_string: return unescape_lscl_string(value.text, escapes);
+    case K::quoted_string: return unescape_lscl_string(value.text, escapes_);
     case K::number: return number_to_json(value.text);
     case K::array: {
       Json out = Json::array();
-      for (const LsclValue& v : value.elements) out.push_back(value_to_json(v, escapes));
+      for (const LsclValue& v : value.elements) out.push_back(read(v));
       return out;
     }
     case K::hash: {
       // The object keeps its keys in byte order; of one key the last wins.
       Json out = Json::object();
       for (const LsclHashEntry& e : value.entries)
-        out[key_text(e.key, escapes)] = value_to_json(e.value, escapes);
+        out[read_key(e.key)] = read(e.value);
       return out;
     }
     case K::plugin: {
       // A plugin value becomes a one-key object from the plugin name to its merged attributes.
       const LsclPlugin& plugin = value.plugin.front();
       Json out = Json::object();
-      out[plugin.name] = values_to_json(plugin.attributes, escapes);
+      out[plugin.name] = read_attributes(plugin.attributes);
       return out;
     }
   }
@@ -120,15 +155,23 @@
 }
 
 // A repeated attribute name is merged with its earlier value instead of replacing it.
-Json values_to_json(const std::vector<LsclAttribute>& attributes, bool escapes) {
+Json ValueReader::read_attributes(const std::vector<LsclAttribute>& attributes) const {
   Json out = Json::object();
   for (const LsclAttribute& a : attributes) {
-    Json v = value_to_json(a.value, escapes);
+    Json v = read(a.value);
     auto found = out.find(a.name);
     if (found != out.end()) v = merge_json_values(std::move(*found), std::move(v));
     out[a.name] = std::move(v);
   }
   return out;
+}
+
+Json value_to_json(const LsclValue& value, bool escapes) {
+  return ValueReader(escapes).read(value);
+}
+
+Json values_to_json(const std::vector<LsclAttribute>& attributes, bool escapes) {
+  return ValueReader(escapes).read_attributes(attributes);
 }
 
 // An old array absorbs the new value, or the new array's elements. Two objects merge key by key,
@@ -162,7 +205,8 @@
 std::vector<std::pair<std::string, std::string>> repeated_lscl_hash_keys(
     const std::vector<LsclAttribute>& attributes, bool escapes) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const LsclAttribute& a : attributes) repeated_keys_in(a.value, escapes, a.name, out);
+  const ValueReader reader(escapes);
+  for (const LsclAttribute& a : attributes) RepeatedKeySearch(reader, a.name, out).search(a.value);
   return out;
 }
 
